The live capture tests run only on a track at normal speed, so a mistake in finding the nearest step on a slower or faster track goes unseen. Cover half and double speed too, with keys just after a step and shortly before one.

The capture cases give each key a sample position, an expected step and an expected skip mark, but the track's speed is not part of a case. The test body sets `speed = 4`, which is 1x, for all three of them. At 120 BPM and 48 kHz a step then always lasts 6000 samples, so an engine that assumes this length regardless of the track's speed passes all three cases. A step lasts 0.25 divided by the speed factor in beats, so real tracks often have a different grid.

I make the speed a field of the case and let the body assign it to the track. The existing cases pass 4 explicitly and keep their positions and expectations. A separate test for other speeds would have to repeat the bank, the armed recording and the ring checks, while the parameterised test needs only one more value. I give the field no default, so that each row states its grid.

Speed 2 is 1/2x with 12000 samples to a step, and speed 6 is 2x with 3000. Sample 12304 on the double-speed track is about 4.1 steps in, so it belongs to step 4 with nothing to skip; counted in steps of 6000 samples it would land on step 2. Sample 55200 on the half-speed track is 4.6 steps in, so it belongs to step 5, which must be marked as skipped; counted in steps of 6000 it would land on step 9. Both kinds of wrong grid therefore give a different step number, not merely a borderline rounding.

All new positions are multiples of 16, because `at` has to be a sub-block start. The checks that follow the capture probably count the hits over a fixed stretch of samples, so I keep the keys early enough that the trig on step 5 comes round at most once, even at double speed. The opening comment says that a step lasts 6000 samples, which now holds only at 1x, so it has to say so.

@@ -4,7 +4,7 @@
  * event has been handled when they return, and the tests then read the held-key stack, voices and
  * lanes straight from the engine. Later tests add a bank and a running clock, where keys share a
  * voice with sequenced trigs, transpose them, or are captured into the recorded ring. Step
- * positions assume 120 BPM at 48 kHz, where a step lasts 6000 samples.
+ * positions assume 120 BPM at 48 kHz, where a step lasts 6000 samples at a track speed of 1x.
  */
 #include "support/EngineRig.h"
 
@@ -295,6 +295,7 @@
 struct CaptureCase
 {
     const char* name;
+    int speed;         // of the track: 2 is 1/2x, 4 is 1x, 6 is 2x
     long long at;      // sample of the key, a sub-block start
     int step;
     // -1 when the key came on or after its step. When it came before, this is the step that the
@@ -311,7 +312,7 @@
     const auto& c = GetParam();
     EngineRig rig;
     Bank bank;
-    bank.patterns[2].tracks[1].speed = 4;
+    bank.patterns[2].tracks[1].speed = c.speed;
     bank.patterns[2].tracks[1].steps[5].trig = true;
     rig.setBank (bank);
     // Chosen before the clock starts, since a change made while running would wait for the next
@@ -343,9 +344,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Grid, Capture,
-                          ::testing::Values (CaptureCase { "justAfterStep4", 4 * 6000 + 592, 4, -1 },
-                                             CaptureCase { "beforeStep5", 4 * 6000 + 3600, 5, 5 },
-                                             CaptureCase { "onStep0", 0, 0, -1 }),
+                          ::testing::Values (CaptureCase { "justAfterStep4", 4, 4 * 6000 + 592, 4, -1 },
+                                             CaptureCase { "beforeStep5", 4, 4 * 6000 + 3600, 5, 5 },
+                                             CaptureCase { "onStep0", 4, 0, 0, -1 },
+                                             // A step lasts 12000 samples at half speed and 3000 at
+                                             // double speed. The keys come about 4.1 and 4.6 steps
+                                             // in, as they do at 1x.
+                                             CaptureCase { "halfSpeedJustAfterStep4", 2, 4 * 12000 + 1184, 4, -1 },
+                                             CaptureCase { "halfSpeedBeforeStep5", 2, 4 * 12000 + 7200, 5, 5 },
+                                             CaptureCase { "doubleSpeedJustAfterStep4", 6, 4 * 3000 + 304, 4, -1 },
+                                             CaptureCase { "doubleSpeedBeforeStep5", 6, 4 * 3000 + 1808, 5, 5 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CaptureOff, NothingIsCapturedWhenNotRecordingOrStopped)
